User lookups only work by numeric ID. `GetProfileInfo` given a text always reads it as an ID, a profile with ID 0 is asked for as user 0 even when it holds a screen name, and `GetProfileListInfo` leaves such profiles out. Applications often know just the name a person typed.

Let these lookups go by screen name: a text such as "@name" in `GetProfileInfo`, and the profile's own `ScreenName` when its ID is 0, alone or in a list. Upper and lower case should not matter. A single lookup by name should succeed only when the reply contains that user. Lookups by ID stay as they are.

The need comes from how users are identified in the lookup calls. The text overload of `GetProfileInfo` hands its whole argument to `StrToInt64T` and continues with the number. The overload that takes only a profile passes `Profile->ID` on without checking whether it is set. `GetProfileListInfo` skips an item as soon as its ID is 0. None of the three considers a screen name, although `TTwitterProfile` has a `ScreenName` and the service's users/lookup accepts a `screen_name` parameter next to `user_id`.

The single-profile case is worse than a missing feature. Take a profile with ID 0 and `ScreenName` "Jack". Today it is asked for as user 0, and the ID overload ends by testing whether the profile's screen name is non-empty. "Jack" was there before the call, so if the reply contains no users the answer is still true, although nothing was looked up. A lookup by name therefore cannot reuse that test and has to judge success by the reply.

No declaration needs to change. The text overload is the natural entry for a name, provided names and IDs can be told apart. Treating any non-numeric text as a name would be ambiguous, because a screen name may consist of digits alone. A leading "@" is how people write these names and cannot begin a number, so I use it as the marker. A text without it goes to `StrToInt64T` exactly as before.

The marker alone is not enough, because the list call joins its values with commas. A `ScreenName` such as "a,b" would turn into two names in the request. So one small helper, `TwitterLookupName`, drops one leading "@" and accepts only ASCII letters, digits and underscores; for anything else it returns an empty text. In the text overload an empty result falls back to the ID path, so "@" alone or "@bad guy" is handled as it is today. In a list, an item with ID 0 and an unusable name is left out, also as today.

The helper also lowers the case. The service treats "Jack" and "jack" as one user and answers with the spelling the account uses, so an exact comparison could miss the right user. Passing both the requested name and the reply's "screen_name" through the same function makes them comparable. The request then carries the lower-case form, which should make no difference to the service.

For a single name, the present code turns "@Jack" into whatever `StrToInt64T` makes of it, which is probably no usable ID, and asks by `user_id`. With the change the request carries `screen_name` with the value "jack". If the reply is an array with a user whose "screen_name" is "Jack", the profile is filled and the answer is true. If the service refuses the request, `IsTwitterArrayError` applies, the profile stays untouched and the answer is false.

The profile overload then only has to choose. `NameWithoutID` gives the usable screen name of a profile whose ID is 0, and an empty text for every other profile. When there is such a name, the overload calls the text overload with "@" in front of it, so there is one place that sends a lookup by name. A profile with an ID is still looked up by that ID even when it also has a screen name, because a screen name can change and an ID does not. A profile with neither still goes out as user 0.

In the list call I keep the batches of 40 items and let each item contribute either its ID or its name. Splitting names into requests of their own would be simpler to describe, but it would cost an extra request for a mixed list that fits into one. Take three items: ID 5, ID 0 with "Jack", and ID 0 without a name. Today the request has `user_id` "5" and the second item is never filled. With the change it has `user_id` "5" and `screen_name` "jack", and only the third item is left out.

The query needs a little care when one of the two lists is empty. A batch made up of names alone should not carry an empty `user_id`, so that parameter is sent when there are IDs or when there are no names. The second half of the condition keeps the present request for a batch without either: it still goes out with an empty `user_id`. I don't want to alter that here, since it has nothing to do with names. A batch with IDs alone produces the same query as before.

Filling is where a naive version would go wrong. Once an item asked for by name is filled, it should have an ID, and `Find` returns the first item with a given ID. Suppose "jack" is the user with ID 12, item 0 asks for him by name in the first batch, and item 45 asks for him by ID in the second. Filling by name as each reply is handled would give item 0 the ID 12, and then `Find` would return item 0 for the second reply as well, leaving item 45 empty.

I avoid that with two passes. The first matches replies to items by ID through `Find`, as now, while the named items still have ID 0. The second fills the named items. These are collected in a `std::multimap` before either pass starts, because afterwards an ID of 0 no longer tells which items were waiting. The multimap also lets the same name stand in the list twice, with both profiles filled. It is built after the requests rather than during them, so it reflects the list at the moment of filling.

The guarantee that a refused batch leaves the list alone is unaffected: both passes run only after `whole` has been checked. The three places that walk a reply need the same loop, which skips elements that are not objects, so I put it into `ForEachLookupUser`. It relies on the reply being an array; the text overload checks `IsTwitterArrayError` first, and the batches have passed the same rule before they are stored. I leave the ID overload alone, because its result rule is what existing callers get today.

Three comments become wrong and have to follow: the one on `kTwitterLookupBatch`, which speaks of user IDs only, the one in the profile overload, which says the profile is looked up by its own ID, and the one that says items with ID 0 are left out. The header also describes the list call as working by IDs. That remains true for items with an ID, but its wording deserves a follow-up of its own.

Tests should pin down the query for "@Jack", a profile with ID 0 and a name, and a mixed list. They should check that a lookup by name answers false when the reply is an error or holds a different user, even though `ScreenName` was already set. A list in which one user appears by name in the first batch and by ID in the second should end with both items filled. A list of IDs alone should still send just `user_id`, and a name containing a comma should never reach a request's name list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/CloudJSON.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The most user IDs that GetProfileListInfo sends in one users/lookup request.
+// The most users that GetProfileListInfo asks for in one users/lookup request, whether by ID or
+// by screen name.
 constexpr int kTwitterLookupBatch = 40;
 /// The cursor Twitter names after the last page of an ID listing.
 constexpr const char* kTwitterLastCursor = "0";
@@ -42,6 +46,45 @@
   }
   throw EConvertError("Twitter ID page holds an element that is no user ID: " +
                       JSONFound(Component, Element));
+}
+
+/// The screen name that Text holds, without the "@" that may stand before it and in lower case,
+/// since the service takes "Jack" and "jack" for the same user. Empty when Text is no screen
+/// name (ASCII letters, digits and "_"): a comma, say, would split it in a request's list.
+std::string TwitterLookupName(std::string_view Text) {
+  if (!Text.empty() && Text.front() == '@') Text.remove_prefix(1);
+  std::string name;
+  name.reserve(Text.size());
+  for (const char c : Text) {
+    if (c >= 'A' && c <= 'Z')
+      name += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+      name += c;
+    else
+      return std::string();
+  }
+  return name;
+}
+
+/// The name to look Profile up by while it has no ID; empty when it has an ID or holds no
+/// usable screen name.
+std::string NameWithoutID(const TTwitterProfile& Profile) {
+  return Profile.ID == 0 ? TwitterLookupName(Profile.ScreenName) : std::string();
+}
+
+/// Appends Value to the comma-separated List of a users/lookup parameter.
+void AddToLookupList(std::string& List, const std::string& Value) {
+  if (!List.empty()) List += ',';
+  List += Value;
+}
+
+/// Calls Read with each user object of a users/lookup reply, in the reply's order; elements
+/// that are not objects are skipped. The reply must have passed IsTwitterArrayError.
+template <class F>
+void ForEachLookupUser(const TRpcReply& Reply, F&& Read) {
+  const TJSONArray* users = Reply.Array();
+  for (int i = 0; i < users->Count(); ++i)
+    if (const auto* user = dynamic_cast<const TJSONObject*>(users->Items(i))) Read(user);
 }
 
 }  // namespace
@@ -120,12 +163,33 @@
 }
 
 bool TWexCustomTwitter::GetProfileInfo(const std::string& ID, TTwitterProfile* Profile) {
-  return GetProfileInfo(static_cast<std::int64_t>(StrToInt64T(ID)), Profile);
+  // "@" and a screen name ask for the user by that name; any other text is read as an ID.
+  const std::string name =
+      !ID.empty() && ID.front() == '@' ? TwitterLookupName(ID) : std::string();
+  if (name.empty()) return GetProfileInfo(static_cast<std::int64_t>(StrToInt64T(ID)), Profile);
+  if (Profile == nullptr) return false;
+  TSignedCall call;
+  call.Url = APIBase + "users/lookup.json";
+  call.Query = {{"screen_name", name}};
+  const TRpcReply reply = SendSigned(call);
+  if (IsTwitterArrayError(reply)) return false;
+  // Profile may have held a screen name before the call, so success is judged by the reply: the
+  // user asked for must be in it.
+  bool found = false;
+  ForEachLookupUser(reply, [&](const TJSONObject* User) {
+    if (TwitterLookupName(GetJSONText(User, "screen_name")) != name) return;
+    JSONToProfile(User, Profile);
+    found = true;
+  });
+  return found;
 }
 
 bool TWexCustomTwitter::GetProfileInfo(TTwitterProfile* Profile) {
   if (Profile == nullptr) return false;
-  // Looks up the profile by its own ID and refills it in place.
+  // Looks up the profile by its own ID, or by its screen name while it has no ID, and refills
+  // it in place.
+  if (const std::string name = NameWithoutID(*Profile); !name.empty())
+    return GetProfileInfo("@" + name, Profile);
   return GetProfileInfo(static_cast<std::int64_t>(Profile->ID), Profile);
 }
 
@@ -135,21 +199,25 @@
   // list as it was.
   std::vector<TRpcReply> batches;
   // Builds batches of 40: 95 items send indexes 0–39, 40–79 and 80–94 in three requests. Items
-  // with ID 0 are left out of the user_id list.
+  // with ID 0 are asked for by their screen name, and left out when they hold no usable one.
   const bool whole = ListedWhole([&] {
     int next = 0;
     do {
       std::string ids;
+      std::string names;
       const int end = std::min(next + kTwitterLookupBatch, ProfileList->Count());
       for (; next < end; ++next) {
-        const std::uint64_t id = ProfileList->Items(next)->ID;
-        if (id == 0) continue;
-        if (!ids.empty()) ids += ',';
-        ids += std::to_string(id);
+        const TTwitterProfile& profile = *ProfileList->Items(next);
+        if (profile.ID != 0)
+          AddToLookupList(ids, std::to_string(profile.ID));
+        else if (const std::string name = NameWithoutID(profile); !name.empty())
+          AddToLookupList(names, name);
       }
       TSignedCall call;
       call.Url = APIBase + "users/lookup.json";
-      call.Query = {{"user_id", ids}};
+      // A batch of names alone carries no user_id; a batch with neither sends an empty one.
+      if (!ids.empty() || names.empty()) call.Query.emplace_back("user_id", ids);
+      if (!names.empty()) call.Query.emplace_back("screen_name", names);
       TRpcReply reply = Rpc(IsTwitterArrayError).Send(SignedRequest(call));
       // The service answers 404 when none of the users asked for exists any more (deleted or
       // suspended): a batch with nothing to fill.
@@ -161,17 +229,28 @@
     } while (next < ProfileList->Count());
   });
   if (!whole) return false;
-  for (const TRpcReply& reply : batches) {
-    const TJSONArray* users = reply.Array();
-    for (int i = 0; i < users->Count(); ++i) {
-      const auto* user = dynamic_cast<const TJSONObject*>(users->Items(i));
-      if (user == nullptr) continue;
-      // Replies are matched to items by their "id" text through Find, so their order does not
-      // matter; elements that are not objects are skipped.
-      if (TTwitterProfile* profile = ProfileList->Find(GetJSONText(user, "id")))
-        JSONToProfile(user, profile);
-    }
+  // The items asked for by name are collected before any item is filled: filling one gives it
+  // an ID, and it could no longer be told from the others. A name may stand in several items.
+  std::multimap<std::string, TTwitterProfile*> named;
+  for (int i = 0; i < ProfileList->Count(); ++i) {
+    TTwitterProfile* profile = ProfileList->Items(i);
+    if (const std::string name = NameWithoutID(*profile); !name.empty())
+      named.emplace(name, profile);
   }
+  // Replies are matched to items by their "id" text through Find, so their order does not
+  // matter.
+  for (const TRpcReply& reply : batches)
+    ForEachLookupUser(reply, [&](const TJSONObject* User) {
+      if (TTwitterProfile* profile = ProfileList->Find(GetJSONText(User, "id")))
+        JSONToProfile(User, profile);
+    });
+  // The named items come after all the IDs: one filled earlier would have the user's ID, and
+  // Find could answer it in place of an item that asked for the same user by ID.
+  for (const TRpcReply& reply : batches)
+    ForEachLookupUser(reply, [&](const TJSONObject* User) {
+      const auto range = named.equal_range(TwitterLookupName(GetJSONText(User, "screen_name")));
+      for (auto it = range.first; it != range.second; ++it) JSONToProfile(User, it->second);
+    });
   return true;
 }
 
